The test for a connection that ends during the account login covers just one moment: the bot has requested the sasl capability and waits for the server's ACK. Please cover the other steps of a PLAIN login too, from before the server lists its capabilities until after the login has succeeded. At each step, the end of the connection must cause no further output, no failure report and no logged-out signal. It must also leave the login inactive with no account held. Otherwise a bot could go on claiming an account on a connection that no longer exists.

`stoppedSaysNothing()` feeds the login a single server line, `:srv CAP * LS :sasl`, and then calls `stop()`. It checks that `failed` stays silent, that `sent` is still `CAP REQ :sasl\r\n`, and that a late `CAP * ACK` is not taken. That covers one state, the wait for the ACK. A connection can drop at any point, and the login holds different things at different points: a running timer, credentials already sent, or an account named by a 900.

The account matters most here. The header promises that after `stop()` nothing more is sent or signalled and no account is held, and that `loggedOut()` is not signalled when the connection ends. The present test reads neither `account()` nor the `loggedOut` spy, and it stops before any 900 has come. If `stop()` left the account in place, or announced a logout, this test would still pass.

I make the test data-driven over how far the login has come. All the rows walk along the same successful conversation, so I put its five server lines into one constant, `AcceptedLogin`, beside `PlainPayload`. A row then needs just the number of lines heard before the connection ends, the text sent by then and the account held by then. Writing the server's lines out in every row would work as well, but each list would repeat the one before it plus one line, and the actual difference between the rows would be harder to see. Separate test functions would repeat the waiting and the checks.

Two inputs show the difference. With one line heard, the present test and the row "waiting for ACK" agree: `sent` is `CAP REQ :sasl\r\n` before and after the stop, and no account is held at any time. With four lines heard, the last one is the 900 for `tvbot`. The present test has no such case. The new row expects `account()` to be `tvbot` before `stop()` and empty after it, with the `loggedOut` spy at 0 and `sent` still ending with the credentials line.

The rows for 900 and 903 have to stay apart. After the 900 the account is known but the outcome is still pending, so the login is still under way and `CAP END` has not gone out. After the 903 the login is finished and `CAP END` is the last line sent. A `stop()` that cleaned up only a login still under way would pass the first of these rows and fail the second, because the account would survive. The row with no line heard covers the other end: the wait for the reply to `CAP LS` is running and `sent` is empty, since `begin()` returns its line instead of queueing it.

Checking the account before the stop is deliberate. Without that check, an empty account afterwards could simply mean that the 900 was never taken, and the row would prove nothing. For the same reason each line fed in must be accepted by `handleLine()`, so that a mistake in the shared conversation fails at the line concerned and not later in a confusing comparison.

The waiting stays as it is: both intervals are 50 ms and `NothingMore` watches for 200 ms, so a timer that survives the stop has time to fire. I add `loggedOut` to the watched condition, and repeat it as a comparison afterwards so that a failure shows which part broke. The existing comparisons stay, with the expected text now taken from the row. Six rows at 200 ms each come to a little over a second of waiting, which I find acceptable for a timing check that cannot be made without waiting.

What the test should pin down is therefore the same in every row: the sent text is unchanged, there are no failures and no logouts, the account is empty, `isActive()` is false, and a late ACK is refused. The comment above the class describes how negotiations end with `CAP END` so that registration goes on. A dropped connection is a different ending, so I add a sentence about it there. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -9,6 +9,7 @@
 // The CAP and SASL negotiation fed the server's lines by hand: what it sends
 // in answer, when it gives up, and that every way through ends with CAP END
 // (or, on a server without CAP, sends nothing more) so registration goes on.
+// A connection that ends, at whatever step, leaves nothing said and no account.
 // Its lines go through a queue of the test's own that writes them at once or
 // holds them until the test lets them go, as the paced queue does.
 class TestAccountLogin : public QObject
@@ -23,6 +24,7 @@
     void silentServerTimesOut();
     void endlessCapListEnds();
     void registeredWithoutLogin();
+    void stoppedSaysNothing_data();
     void stoppedSaysNothing();
     void waitStartsWhenLinesAreWritten();
     void abortGoesAheadOfTheQueue();
@@ -37,6 +39,10 @@
 const AccountLogin::Credentials Plain{LoginMechanism::Plain, "tvbot", "s3cret"};
 const AccountLogin::Credentials External{LoginMechanism::External, "", ""};
 const QByteArray PlainPayload = QByteArray("tvbot\0tvbot\0s3cret", 18).toBase64();
+// The server's side of a PLAIN login that works, line by line.
+const QByteArrayList AcceptedLogin{":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE +",
+                                   ":srv 900 * tvbot!u@h tvbot :You are now logged in as tvbot",
+                                   ":srv 903 * :SASL authentication successful"};
 
 // What the session's queue does with the login's lines, by hand: numbered as
 // they come, written at once unless held, taken back on request.
@@ -317,16 +323,41 @@
     QCOMPARE(r.failed.size(), 1);
 }
 
+void TestAccountLogin::stoppedSaysNothing_data()
+{
+    QTest::addColumn<int>("heard"); // lines of AcceptedLogin that came before the end
+    QTest::addColumn<QByteArray>("sent"); // by then, and nothing after
+    QTest::addColumn<QByteArray>("account"); // held until the end
+
+    const QByteArray request = "CAP REQ :sasl\r\n";
+    const QByteArray mechanism = request + "AUTHENTICATE PLAIN\r\n";
+    const QByteArray credentials = mechanism + "AUTHENTICATE " + PlainPayload + "\r\n";
+    QTest::newRow("waiting for the CAP list") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("waiting for ACK") << 1 << request << QByteArray();
+    QTest::newRow("waiting for AUTHENTICATE +") << 2 << mechanism << QByteArray();
+    QTest::newRow("waiting for the outcome") << 3 << credentials << QByteArray();
+    QTest::newRow("900 came, 903 did not") << 4 << credentials << QByteArray("tvbot");
+    QTest::newRow("logged in") << 5 << QByteArray(credentials + "CAP END\r\n") << QByteArray("tvbot");
+}
+
 void TestAccountLogin::stoppedSaysNothing()
 {
+    QFETCH(int, heard);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, account);
     Recorder r;
     r.login.setIntervals({50, 50});
     r.login.begin(Plain);
-    r.login.handleLine(":srv CAP * LS :sasl");
+    for (int i = 0; i < heard; ++i)
+        QVERIFY2(r.login.handleLine(AcceptedLogin[i]), AcceptedLogin[i].constData());
+    QCOMPARE(r.login.account(), account);
     r.login.stop();
-    QVERIFY(NothingMore([&] { return !r.failed.isEmpty() || r.sent != "CAP REQ :sasl\r\n"; }, 200));
+    QVERIFY(NothingMore([&] { return !r.failed.isEmpty() || !r.loggedOut.isEmpty() || r.sent != sent; }, 200));
     QCOMPARE(r.failed.size(), 0);
-    QCOMPARE(r.sent, QByteArray("CAP REQ :sasl\r\n"));
+    QCOMPARE(r.loggedOut.size(), 0);
+    QCOMPARE(r.sent, sent);
+    QCOMPARE(r.login.account(), QByteArray());
+    QVERIFY(!r.login.isActive());
     QVERIFY(!r.login.handleLine(":srv CAP * ACK :sasl"));
 }
 
